Sharpen the provider chain tests for failure reporting. When providers fail, only the first captured log line is compared, so wrong text in later ones goes unnoticed. Access-denied, unsupported-protocol and timeout failures ahead of a successful read should have their trace text checked too.

The test with failing providers B and C asserts that `logs.lines` has three entries, but it compares only `logs.lines[0]`, the debug line for B. Its comment says outright that only the first is pinned. The size check catches a missing or extra line, but not wrong text or swapped order in the last two. If C's debug line named the wrong provider or lost its error kind, the test would still pass.

I keep the size assertion and the existing comparison, and add exact comparisons for the other two entries. The `ASSERT_EQ` on the size has to stay in front, because it makes indexing up to 2 safe. C fails with an empty parse message, so its line ends in "failed: Parse Error: " with the trailing space. That is worth pinning, because an empty message must still leave the error kind readable. The third entry is the warning "All providers exhausted. Returning Unavailable." The comment about pinning only the first line becomes false, so it has to change as well.

The second need concerns the other error kinds. `ProviderError` also has access-denied, unsupported-protocol and timeout kinds, each with its own documented prefix, and the chain should carry those prefixes into `diagnostic_log`. I put three such failures ahead of a provider that returns 30.0 degrees. This also pins that a later success does not erase the failures before it, which matters when someone reads the trace to find out why a preferred provider was not used. Testing `ProviderError::text()` alone would be smaller, but it would not show that the chain passes the text on.

For example, `ProviderError::timeout("no answer")` from provider C should give "Provider [C]: FAILED (Timeout: no answer)", followed by the ATTEMPTING and SUCCESS lines of D. I compare the complete list with `ElementsAre`, so a lost, reordered or additional line fails too. The expected texts follow the formats that the chain already uses, so the program itself should need no change.

@@ -151,12 +151,17 @@
     // A failed read adds log lines but no attempts, since an error result carries no diagnostic
     // list.
     EXPECT_TRUE(r.provider_diagnostics.empty());
-    // One debug line each for B and C plus the exhaustion warning makes three; only the first is
-    // pinned here.
+    // One debug line each for B and C, in chain order, then the exhaustion warning.
     ASSERT_EQ(logs.lines.size(), 3u);
     EXPECT_EQ(logs.lines[0],
               "DEBUG vorix_system_monitor::sensors::disk::provider Disk #1: Samsung SSD 870 EVO 1TB -> Provider [B] "
               "failed: Device IO Error: IOCTL_ATA_PASS_THROUGH failed (Win32Error: 1)");
+    EXPECT_EQ(logs.lines[1],
+              "DEBUG vorix_system_monitor::sensors::disk::provider Disk #1: Samsung SSD 870 EVO 1TB -> Provider [C] "
+              "failed: Parse Error: ");
+    EXPECT_EQ(logs.lines[2],
+              "WARN vorix_system_monitor::sensors::disk::provider Disk #1: Samsung SSD 870 EVO 1TB -> "
+              "All providers exhausted. Returning Unavailable.");
 }
 
 TEST(ProviderChain, FirstResultWithTemperatureWinsAndCollectsEarlierAttempts) {
@@ -191,6 +196,21 @@
                                         "EVO 1TB -> Provider [SAT] SUCCESS with Temperature 36.6°C"));
 }
 
+TEST(ProviderChain, FailuresBeforeAWinningResultStayInTheTrace) {
+    Chain c;
+    // Each failure keeps its kind and message in the trace, although D succeeds afterwards.
+    c.add("A", true, fail(ProviderError::access_denied("open refused")));
+    c.add("B", true, fail(ProviderError::unsupported_protocol("no SMART")));
+    c.add("C", true, fail(ProviderError::timeout("no answer")));
+    c.add("D", true, result("last", HealthStatus::Healthy, 30.0f, {}));
+    const auto r = acquire_disk_health(c.list, disk());
+    EXPECT_THAT(r.diagnostic_log,
+                ElementsAre(kStart, "Provider [A]: ATTEMPTING...", "Provider [A]: FAILED (Access Denied: open refused)",
+                            "Provider [B]: ATTEMPTING...", "Provider [B]: FAILED (Unsupported Protocol: no SMART)",
+                            "Provider [C]: ATTEMPTING...", "Provider [C]: FAILED (Timeout: no answer)",
+                            "Provider [D]: ATTEMPTING...", "Provider [D]: SUCCESS (Status: 正常, Temp: 30.0°C)"));
+}
+
 TEST(ProviderChain, TemperatureWithUnavailableHealthStillWins) {
     Chain c;
     // A temperature alone is enough to win, even when health is Unavailable.
